The left-content tests promise that each source is shown to hold its content and that each output a note speaks of is shown to lack it, but several checks do not deliver this. A subtitle converted from WebVTT may lose all its words and still pass when a note is due. The HEIC, comic and DjVu link fixtures are never inspected, and the tiff is never searched for what its notes say was left out. Make these tests fail when a fixture, a kept text or a note is wrong, and cover cues with positions but no speakers.

The header comment of this file states the contract of its tests: a source is shown to hold the content by a tool of its own, the output is shown to lack it, and a note that stops being true therefore shows up here. Several tests do less than that. They check the message the program prints, but not the facts that the message is about. The bug is in the tests' own logic, because they can pass in situations they exist to catch.

The clearest case is the WebVTT loop. Its comment says that the words and their bold or italic arrive, but the only assertion on words is `HasSubstr("cue")`, and it sits in the branch where `c.lost` is empty. Of the four present cases, only `plain.vtt` to `ass` takes that branch. The other three check that the speaker's name is absent and that the note has the right text.

An example makes the hole concrete. Suppose `placed.vtt` to `srt` produces a file with timings and no words at all, while the program still prints "note: kept the text of placed.vtt" and names the positions and speakers. Under the present lines, `written` does not contain the speaker's name, the message matches, and the case passes. With the words required, the missing "First cue <b>bold</b>" fails the case at once, which is right, since the note claims that the text was kept.

I therefore want each case to carry the words it expects, in the form its target uses. A shared list of bare words would be simpler, but it would not test the part of the comment about bold and italic. In srt the bold word is written as `<b>bold</b>`, and in ass it follows an override tag, `{\b1}bold`. For ass I stop after the word and do not demand the closing tag, because the opening tag already proves that the style arrived. Plain "cue" also passes today if the italic is lost; "Plain {\i1}cue" does not.

The position claim needs the same treatment. Nothing in the loop looks at whether the output really lacks cue positions, so the note could become false without any failure. The two targets express placement through override tags such as `\an` and `\pos`, and a raw cue setting that leaked through would read `position:`. Refusing all three in every output is enough. These strings do not collide with the ordinary ass header, where the style column is called Alignment and has no backslash in front of it.

The table also has a gap in its combinations. It covers positions together with speakers, speakers alone, and neither, but not positions alone. A small file with the same cue settings and no voice tag fills that gap. The speaker-only case already expects "left out the names of its speakers:" with the colon, which pins that nothing else is listed before it. The matching expectation is "left out the positions of its cues:". The wording is probably assembled from the same parts, since the combined case joins exactly these two phrases. I also run the speaker-only and plain files to both targets, so neither target is covered by only one kind of input.

For the HEIC test, the sources come from an external encoder that is given several pictures on its command line. The test never asks how many pictures the files hold. If the encoder wrote only one picture into `burst.heic`, the page count of the TIFF would fail, but the failure would point at the converter instead of the fixture. Asking `vipsheader` for `n-pages` of both sources before converting, with 3 and 2 as the answers, separates the two causes. The test already uses that tool on the outputs, so it brings no new requirement.

The mixed file has a second weakness on the output side. The note says that the primary picture was kept, and the present check reads only the width, 64. That is the width of the first page, so a TIFF that also carried the wide picture as a second page would still report 64 and pass while the note was false. Checking that the output has one page closes this. The height of 48 completes the identification of the small picture, because the wide one is 64 high.

The comic test asserts metadata in the outputs without first confirming that the archive holds `ComicInfo.xml` as intended. That text goes through a C++ literal, a shell quote and `printf` before it is archived, and each layer could damage it. Reading it back with `bsdtar`, which the test already needs, shows that the title still has its escaped ampersand and that the writer and summary are present. Counting the two picture entries gives the page counts expected later a basis in the source.

In the DjVu test, the source is shown to hold the text of the third page and the second bookmark, but nothing shows the link. The note for a tiff counts one link and two bookmarks, so both bookmarks and the annotation on the first page should be established up front. `djvused` can print annotations once a page is selected, and a link appears there as a `maparea` expression. I check the text of all three pages too, since the fixture is meant to put a word on each.

The tiff branch then checks only the notes, not the file. A tiff stores tag strings uncompressed, so a search of its bytes is a fair test that neither the hidden words, the first bookmark nor the link address was written there. A case-insensitive count of "harbour" covers these, because the word occurs in each of them. `grep -c` prints 0 and exits with status 1 when it finds nothing, and `sh` fails the test on a failing script, so the command needs `|| true`. I prefer the count to a matcher on the whole file, because a failing matcher would print the binary content.

In the pdf branch, the link is already found in the output, yet only a false note about the outline is refused. A note that claims the links were left out would be just as wrong there, so it gets the same refusal. I match "left out the links" instead of the single word "links", so that a harmless mention of links elsewhere in a message does not fail the test.

The plain DjVu file is the control: no note is expected, because it has nothing to lose. That is convincing only if it really holds no words, bookmarks or links. One `djvused` call prints all three kinds, and the test refuses the word and the two expression names. I avoid demanding entirely empty output, because the tool may print page separators even for a page without text.

Finally, the header comment needs to agree with the checks. It says that the reader of ffmpeg passes on the words alone, while the loop's own comment, and now its assertions, say that bold and italic come along. It also promises a tool for each source, but the WebVTT files are literals in the test and need none. I correct both points. All of this stays inside the tests, so the program's behaviour and messages are untouched, and each expectation rests on notes already asserted or on what the target formats can hold.

@@ -2,9 +2,10 @@
 // no success drops content unsaid: every picture of a HEIC burst in a TIFF; a comic's title,
 // writer and summary (its ComicInfo.xml) in an EPUB's or a PDF's metadata; a DjVu's outline
 // and links in its PDF; a DjVu's hidden text (its pages reach a pdf or a tiff as pictures), its
-// outline and links in a tiff, and a WebVTT file's cue positions and
-// speakers (ffmpeg's reader passes on the words alone) named. Each source is shown to hold the content by a tool of its own, and each
-// output to lack it, so a note that stops being true shows here too.
+// outline and links in a tiff, and a WebVTT file's cue positions and speakers (ffmpeg's
+// reader passes on the words with their bold and italic) named. Each source is shown to hold
+// the content by a tool of its own (a WebVTT file's text stands here whole), and each output
+// that a note speaks of to lack it, so a note that stops being true shows here too.
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
@@ -33,6 +34,10 @@
   sh("for c in red lime blue; do convert-im6.q16 -size 64x48 xc:$c $c.png; done && "
      "heif-enc -q 90 -o burst.heic red.png lime.png blue.png >/dev/null && "
      "vips black wide.png 16008 64 --bands 3 && heif-enc -q 10 -o mixed.heic red.png wide.png >/dev/null");
+  // The encoder put every picture it was given into each source.
+  ASSERT_EQ(sh("vipsheader -f n-pages burst.heic"), "3");
+  ASSERT_EQ(sh("vipsheader -f n-pages mixed.heic"), "2");
+
   const Outcome burst = convert("burst.heic", "tiff", "burst.tiff");
   ASSERT_EQ(burst.status, 0) << burst.err;
   EXPECT_THAT(burst.err, Not(HasSubstr("note:")));
@@ -47,6 +52,9 @@
   ASSERT_EQ(mixed.status, 0) << mixed.err;
   EXPECT_THAT(mixed.err, HasSubstr("note: `mixed.heic` holds 2 pictures: kept its primary one (its pictures differ in size)"));
   EXPECT_EQ(sh("vipsheader -f width mixed.tiff"), "64");
+  EXPECT_EQ(sh("vipsheader -f height mixed.tiff"), "48");
+  // The picture that the note says was left is no later page of the output either.
+  EXPECT_EQ(sh("vipsheader -f n-pages mixed.tiff"), "1");
 }
 
 // The comic's ComicInfo.xml names its title, writer and summary: the EPUB's package and the
@@ -58,6 +66,13 @@
      "printf '<?xml version=\"1.0\"?>\\n<ComicInfo><Title>Harbour &amp; Tales</Title>"
      "<Writer>Ann Example</Writer><Summary>Three pages.</Summary></ComicInfo>\\n' > c/ComicInfo.xml && "
      "(cd c && bsdtar --format zip -cf ../tales.cbz ComicInfo.xml p1.jpg p2.png)");
+  // The archive holds the three texts as they were meant, and both pictures.
+  const std::string comic_info = sh("bsdtar -xOf tales.cbz ComicInfo.xml");
+  ASSERT_THAT(comic_info, HasSubstr("<Title>Harbour &amp; Tales</Title>"));
+  ASSERT_THAT(comic_info, ::testing::ContainsRegex("<Writer>[^<]+</Writer>"));
+  ASSERT_THAT(comic_info, HasSubstr("<Summary>Three pages.</Summary>"));
+  ASSERT_EQ(sh("bsdtar -tf tales.cbz | grep -c '^p[12][.]'"), "2");
+
   const Outcome run = convert("tales.cbz", "epub", "tales.epub");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string package = sh("bsdtar -xOf tales.epub '*.opf'");
@@ -91,8 +106,15 @@
 TEST_F(LeftContentTest, DjvuHiddenTextIsNamedWhenPagesBecomePictures) {
   REQUIRE_TOOLS("ffmpeg", "cjb2", "djvused", "djvm", "pdftotext", "pdfinfo", "pdftohtml");
   sh(kDjvuBooks);
-  ASSERT_THAT(sh("djvused texts.djvu -e print-pure-txt"), HasSubstr("harbour3"));
-  ASSERT_THAT(sh("djvused texts.djvu -e print-outline"), HasSubstr("Tales"));
+  // The source holds a word on every page, both bookmarks, and the link on its first page.
+  const std::string held_text = sh("djvused texts.djvu -e print-pure-txt");
+  ASSERT_THAT(held_text, HasSubstr("harbour1"));
+  ASSERT_THAT(held_text, HasSubstr("harbour2"));
+  ASSERT_THAT(held_text, HasSubstr("harbour3"));
+  const std::string held_outline = sh("djvused texts.djvu -e print-outline");
+  ASSERT_THAT(held_outline, HasSubstr("Harbour"));
+  ASSERT_THAT(held_outline, HasSubstr("Tales"));
+  ASSERT_THAT(sh("djvused texts.djvu -e 'select 1; print-ant'"), HasSubstr("(maparea"));
   for (const std::string target : {"pdf", "tiff", "searchable-pdf"}) {
     SCOPED_TRACE(target);
     const std::string out = "texts." + target;
@@ -101,11 +123,15 @@
     if (target == "tiff") {
       EXPECT_THAT(run.err, HasSubstr("note: left out the outline (2 bookmarks) of `texts.djvu`: a .tiff file holds none"));
       EXPECT_THAT(run.err, HasSubstr("note: left out the links (1) on the pages of `texts.djvu`"));
+      // The hidden words, the first bookmark and the link's address all say "harbour"; a tiff
+      // keeps its texts uncompressed, so its bytes tell that none of them came along.
+      EXPECT_EQ(sh("LC_ALL=C grep -aci harbour " + out + " || true"), "0");
     } else {
       EXPECT_THAT(sh("pdftohtml -xml -i -stdout " + out + " | grep -o '<item page=\"[0-9]\">[A-Za-z]*'"),
                   "<item page=\"1\">Harbour\n<item page=\"3\">Tales");
       EXPECT_THAT(sh("pdfinfo -url " + out), HasSubstr("https://example.org/harbour"));
       EXPECT_THAT(run.err, Not(HasSubstr("outline")));
+      EXPECT_THAT(run.err, Not(HasSubstr("left out the links")));
     }
     if (target == "searchable-pdf") continue;
     EXPECT_THAT(run.err, HasSubstr("note: left out the hidden text of `texts.djvu`"));
@@ -115,6 +141,12 @@
       EXPECT_THAT(sh("pdftotext texts.pdf -"), Not(HasSubstr("harbour")));
     }
   }
+  // The plain file has no words, no bookmarks and no links, so no note is due.
+  const std::string plain_holds =
+      sh("djvused plain.djvu -e 'select 1; print-pure-txt; print-outline; print-ant'");
+  ASSERT_THAT(plain_holds, Not(HasSubstr("harbour")));
+  ASSERT_THAT(plain_holds, Not(HasSubstr("(bookmarks")));
+  ASSERT_THAT(plain_holds, Not(HasSubstr("(maparea")));
   const Outcome plain = convert("plain.djvu", "pdf", "plain.pdf");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_THAT(plain.err, Not(HasSubstr("note:")));
@@ -126,15 +158,26 @@
              "WEBVTT\n\n00:00:01.000 --> 00:00:03.000 line:10% position:20% align:start\n"
              "<v Ann>First cue <b>bold</b></v>\n\n00:00:04.000 --> 00:00:06.000\nSecond cue\n");
   write_file(dir_ / "spoken.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\n<v.loud Ann>Hello</v>\n");
+  write_file(dir_ / "moved.vtt",
+             "WEBVTT\n\n00:00:01.000 --> 00:00:03.000 line:10% position:20% align:start\n"
+             "Raised cue\n");
   write_file(dir_ / "plain.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:03.000\nPlain <i>cue</i>\n");
   struct Case {
-    std::string input, target, lost;  // lost: "" when the note is not due
+    std::string input, target;
+    std::vector<std::string> words;  // as the target writes them, bold or italic included
+    std::string lost;                // "" when the note is not due
   };
   const Case cases[] = {
-      {"placed.vtt", "srt", "the positions of its cues and the names of its speakers"},
-      {"placed.vtt", "ass", "the positions of its cues and the names of its speakers"},
-      {"spoken.vtt", "srt", "left out the names of its speakers:"},
-      {"plain.vtt", "ass", ""},
+      {"placed.vtt", "srt", {"First cue <b>bold</b>", "Second cue"},
+       "the positions of its cues and the names of its speakers"},
+      {"placed.vtt", "ass", {"First cue {\\b1}bold", "Second cue"},
+       "the positions of its cues and the names of its speakers"},
+      {"spoken.vtt", "srt", {"Hello"}, "left out the names of its speakers:"},
+      {"spoken.vtt", "ass", {"Hello"}, "left out the names of its speakers:"},
+      {"moved.vtt", "srt", {"Raised cue"}, "left out the positions of its cues:"},
+      {"moved.vtt", "ass", {"Raised cue"}, "left out the positions of its cues:"},
+      {"plain.vtt", "srt", {"Plain <i>cue</i>"}, ""},
+      {"plain.vtt", "ass", {"Plain {\\i1}cue"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " to " + c.target);
@@ -144,8 +187,14 @@
     const std::string written = read_file(dir_ / out);
     // The words and their bold or italic arrive; the speaker's name does not.
     EXPECT_THAT(written, Not(HasSubstr("Ann")));
+    for (const std::string& words : c.words) {
+      EXPECT_THAT(written, HasSubstr(words));
+    }
+    // Nor does a cue's position, as a tag of the target or as the setting it was.
+    EXPECT_THAT(written, Not(HasSubstr("\\an")));
+    EXPECT_THAT(written, Not(HasSubstr("\\pos")));
+    EXPECT_THAT(written, Not(HasSubstr("position:")));
     if (c.lost.empty()) {
-      EXPECT_THAT(written, HasSubstr("cue"));
       EXPECT_THAT(run.err, Not(HasSubstr("note:")));
     } else {
       EXPECT_THAT(run.err, HasSubstr(fmt::format("note: kept the text of {}", c.input)));
